A picture button can stay pressed after the hold on it has ended. If a button held with Space loses the focus, `IsDown()` stays true. The same happens, with the pressed picture still showing, if Alt is down when Space is released, or if Space was pressed together with Alt and Shift or Ctrl. Releasing Enter or a second mouse button during a hold clears `IsDown()` but leaves the pressed picture. Auto-repeat also lets a held Space change sides when Alt goes down or up: Alt+Space can end in a Click, and a plain Space can lose its Click. The button should come up in these cases, and the first press should decide whether Space belongs to the system menu.

A button has two pieces of state that describe a hold: the flag behind `IsDown()`, which `SetIsDown` also reports to assistive technology as the pressed state, and the face on screen, which `ShowFace` sets. Nothing ties the two together. Each handler changes them by separate calls, and several handlers that end a hold change only one of them, or neither.

The loss of focus is the simplest case. `focusOutEvent` shows the normal picture and passes the event on, but it does not touch the flag. A button held with Space that loses the focus therefore looks lifted while `IsDown()` still returns true. The release of Space goes to whichever control has the focus by then, so this button never hears of it. The next Space press on it then finds `!IsDown()` false and does not show the pressed picture.

The release of Space has the opposite gap. `keyReleaseEvent` does its work only when the modifiers are not exactly Alt and the press was not made with Alt. Withholding the Click in those cases is right, because Alt+Space belongs to the window's system menu. However, the same condition also guards `SetIsDown(false)` and the change of picture, so a button that is down stays down.

There are two ways to get there. One is to press Space alone and have Alt held at the release. The other is to press Space with Shift+Alt or Ctrl+Alt: `keyPressEvent` presses the button, since the modifiers are not equal to `Qt::AltModifier`, but it also sets `spaceWithAlt_`, since Alt is among them. The release then sees `systemMenuSpace` as true and leaves the button down, even if every modifier is up by that time.

Auto-repeat makes this worse. `spaceWithAlt_` is assigned on every press event, including the repeated ones that a held key sends. The comment promises that the release of an Alt+Space belongs to the system menu even when Alt goes up first, but one repeat after Alt has gone up sets the flag to false and presses the button. The reverse also happens: a Space pressed alone gets the flag from a repeat that arrives while Alt is down, and it then loses its Click.

Take plain Space pressed, Alt pressed, then Space released with Alt still down. Under the present lines `shifts` equals `Qt::AltModifier` at the release, the last condition is false, and the button is left with `IsDown()` true and the `Down` face, without a Click. Under the new lines the release still gives no Click, but `IsDown()` becomes false and the face becomes `Focus`.

Now take Alt+Space pressed, Alt released, one repeat of Space, then the release. At present the first press sets `spaceWithAlt_` to true, the repeat sets it to false and presses the button, and the release emits one Click. With the new lines the repeat finds the flag true and leaves the switch, so the button never goes down, and the release consumes the flag and emits no Click.

For the repeats, I let only a press that is not an auto-repeat assign `spaceWithAlt_`. A repeat that finds the flag set does nothing more. Ignoring all repeats would be shorter, but a repeat can also reach a button that is not down while the flag is clear, and today that presses it. I see no reason to change that here, so such a repeat still goes on to the ordinary check.

I keep the rule that Space with Shift+Alt or Ctrl+Alt presses the button. Refusing the press whenever Alt is among the modifiers would also avoid the stuck state, but it would change what the button shows for those combinations. It is enough that the release lifts it. Since press and release both compare with exactly Alt, I give that comparison one name in a small file-local function, so the two handlers cannot drift apart.

Enter needs a smaller correction. Its release without modifiers calls `SetIsDown(false)` and emits Click, but it does not change the picture, so Enter released during a hold leaves the pressed picture on a button that reports itself lifted. I make it show the lifted face, but only if the button was down. Otherwise Enter would start to change the picture of a button that nobody was holding, which it does not do now.

The mouse release has the same flaw. `mouseReleaseEvent` clears the flag for any button but calls `ShowFace(LiftedFace())` only for the left one. A right click during a left-button or Space hold therefore leaves the `Down` face with `IsDown()` false. I could let other buttons leave the hold alone, but then `IsDown()` would stay true after a release where it is false today. Remembering whether the button was down and lifting the picture along with the flag keeps that answer. If the left button is still held, the next move over the button probably presses it again.

The left release must keep showing the lifted face unconditionally, because the button may already be up after the mouse slid off it. `clickArmed_` still becomes true for the left button and false for any other, so a right release arms no Click. In `keyReleaseEvent`, each `emit Click()` must remain the last thing that touches the button, because a handler may destroy it. The new switch only breaks out after it.

The shared lift step in the key handler is a lambda rather than a member function, since a new member would have to be declared in the class and this correction does not need that. It uses `LiftedFace()`, which is the focus picture for a `PictureButton`. One side effect is acceptable: an Alt+Space released while the mouse holds the button now lifts it, just as the release of a plain Space already does.

Tests should check `IsDown()`, `ShownFace()` and the number of Clicks together, since the fault is that the first two disagree. The useful cases are focus lost during a Space hold, Space released with Alt down, Shift+Alt+Space released with and without its modifiers, Enter released during a Space hold, and a right release during a left hold. Two more should send repeated presses, one with Alt released in between and one with Alt pressed in between, expecting zero Clicks and one Click respectively once Alt is up at the release. A plain right click on a button that is not held should leave its face unchanged.

@@ -14,6 +14,16 @@
 
 namespace kestrel::ui {
 
+namespace {
+
+// Space with Alt alone is the window's system menu key. With a further shift
+// (Shift+Alt, Ctrl+Alt) it is not, and presses the button like a plain Space.
+bool OpensSystemMenu(Qt::KeyboardModifiers shifts) {
+    return shifts == Qt::AltModifier;
+}
+
+} // namespace
+
 // ---- shared mouse behaviour ------------------------------------------------
 
 PictureButtonBase::PictureButtonBase(QWidget* parent, const ScreenMetrics* metrics)
@@ -30,6 +40,9 @@
         ShowFace(face_);
 }
 
+// Changes the held state only. The picture does not follow by itself: a
+// handler that ends a hold also shows the picture of the lifted button, or the
+// button would look pressed while it reports that it is not.
 void PictureButtonBase::SetIsDown(bool down) {
     if (down == isDown_)
         return;
@@ -89,13 +102,15 @@
 
 void PictureButtonBase::mouseReleaseEvent(QMouseEvent* event) {
     const MouseArgs a = MouseArgsFrom(*event, Metrics());
+    const bool wasDown = isDown_;
     SetIsDown(false);
-    if (event->button() == Qt::LeftButton) {
+    clickArmed_ = event->button() == Qt::LeftButton;
+    // The left button always ends in the lifted picture, also when the mouse
+    // slid off before. The release of another button lifts the picture only
+    // when it ended a hold (of the left button or of Space); a plain right
+    // click leaves the picture as it is.
+    if (clickArmed_ || wasDown)
         ShowFace(LiftedFace());
-        clickArmed_ = true;
-    } else {
-        clickArmed_ = false;
-    }
     // A press and a release on the button is a click of its surface.
     const bool surfaceClick = clicks_.Released(*this, *event);
     // A handler may close the window and with it this button.
@@ -134,7 +149,10 @@
     PictureButtonBase::focusInEvent(event);
 }
 
+// A hold ends with the focus: the release of a held Space goes to the control
+// that has the focus by then, so nothing else would lift this button.
 void PictureButton::focusOutEvent(QFocusEvent* event) {
+    SetIsDown(false);
     ShowFace(ButtonFace::Normal);
     PictureButtonBase::focusOutEvent(event);
 }
@@ -148,9 +166,15 @@
     switch (key) {
     case Qt::Key_Space:
         // Alt+Space belongs to the window's system menu, and so does the
-        // release of that Space, even when Alt goes up first.
-        spaceWithAlt_ = (shifts & Qt::AltModifier) != 0;
-        if (shifts != Qt::AltModifier && !IsDown()) {
+        // release of that Space, even when Alt goes up first. The first press
+        // decides for the whole hold: a repeat of the held key neither gives a
+        // plain Space to the menu when Alt joins it, nor takes an Alt+Space
+        // back for the button when Alt is let go.
+        if (!event->isAutoRepeat())
+            spaceWithAlt_ = (shifts & Qt::AltModifier) != 0;
+        else if (spaceWithAlt_)
+            break;
+        if (!OpensSystemMenu(shifts) && !IsDown()) {
             SetIsDown(true);
             ShowFace(ButtonFace::Down);
         }
@@ -181,18 +205,40 @@
         return;
     const auto key = static_cast<Qt::Key>(event->key());
     const Qt::KeyboardModifiers shifts = HeldShifts(event->modifiers());
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Ends a hold, state and picture together; a button that is not held keeps
+    // the picture it shows.
+    const auto lift = [this] {
+        if (!IsDown())
+            return;
+        SetIsDown(false);
+        ShowFace(LiftedFace());
+    };
+    // A Click handler may close the window and with it this button: nothing
+    // here touches the button after a Click.
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         if (shifts == Qt::NoModifier) {
-            SetIsDown(false);
+            // Space or the mouse may be holding the button down meanwhile.
+            lift();
             emit Click();
         }
-        return;
-    }
-    const bool systemMenuSpace = key == Qt::Key_Space && std::exchange(spaceWithAlt_, false);
-    if (key == Qt::Key_Space && shifts != Qt::AltModifier && !systemMenuSpace) {
+        break;
+    case Qt::Key_Space: {
+        const bool pressedWithAlt = std::exchange(spaceWithAlt_, false);
+        if (pressedWithAlt || OpensSystemMenu(shifts)) {
+            // No Click, but the button may be down all the same: Alt joined a
+            // plain Space, or Space was pressed with Alt and a further shift.
+            lift();
+            break;
+        }
         SetIsDown(false);
         ShowFace(ButtonFace::Focus);
         emit Click();
+        break;
+    }
+    default:
+        break;
     }
 }
 
